The scanner promises to treat carriage returns, vertical tabs and form feeds as white space, but its tests use only blanks, tabs and line feeds. Cover all six for word, int and character reads, so that data files saved with Windows line endings cannot silently break.

TextScanner documents six white-space characters: blank, tab, line feed, carriage return, vertical tab and form feed. The tests never put the last three in a text, so an implementation that forgot one of them would still pass. The carriage return matters most, because an editor that writes Windows line endings puts one before every line feed, and the game's meshes, animations and tile maps are plain text.

The failure would be quiet. If '\r' were not white space, the text "\r\nab\r\n7\r\n" would give the word "\r" first, and the int would come from the token "ab\r", which fails and leaves its default in place. With the documented rule, the same text gives "ab", then 7, and then the end. Character reads fail differently: in "012\r\n3", the fourth character would be '\r', and a tile loop would store it as a tile. The correct fourth character is '3'.

I loop over the separators and place each one before, between and after two tokens, so that leading, separating and trailing white space are all exercised. The pair "\r\n" gets its own entry, since that is the form real files contain. A trace with the escaped separator names the failing case, which matters because these characters do not show up when printed raw. Character reads get their own check beside the existing tile loop, because ReadChar takes single characters and probably does not go through the same token code as ReadWord and ReadInt. The second tile text yields the same "012345", so the expectation is easy to compare with the first.

I leave Line out of these checks. The interface says that it counts from 1 and names the line of the last token, but it does not say whether a lone carriage return starts a line, and a test should not settle that by accident. AtEnd is worth checking after the last separator in both places, because readers use it to detect leftover content, and a trailing '\r' must not count as content.

@@ -166,6 +166,22 @@
   EXPECT_EQ(word, "next");
 }
 
+TEST(TextScanner, EveryKindOfWhiteSpaceSeparatesTokens) {
+  // "\r\n" is the line ending of files saved on Windows: the '\r' must not stick to a token.
+  const std::string separators[] = {" ", "\t", "\n", "\r", "\v", "\f", "\r\n"};
+  for (const std::string& separator : separators) {
+    SCOPED_TRACE("separator " + testing::PrintToString(separator));
+    TextScanner scanner = TextScanner::FromText(separator + "ab" + separator + "7" + separator);
+    std::string word;
+    int value = 0;
+    EXPECT_TRUE(scanner.ReadWord(word));
+    EXPECT_EQ(word, "ab");
+    EXPECT_TRUE(scanner.ReadInt(value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(scanner.AtEnd());
+  }
+}
+
 TEST(TextScanner, CountsOutsideTheirRangeAreRejected) {
   struct Case {
     const char* token;
@@ -209,6 +225,13 @@
   char tile = 0;
   while (scanner.ReadChar(tile)) tiles += tile;
   EXPECT_EQ(tiles, "012345");
+
+  // The other kinds of white space are skipped as well and never come back as tiles.
+  TextScanner windows = TextScanner::FromText("012\r\n3\t4\v5\f\r\n");
+  tiles.clear();
+  while (windows.ReadChar(tile)) tiles += tile;
+  EXPECT_EQ(tiles, "012345");
+  EXPECT_TRUE(windows.AtEnd());
 }
 
 TEST(TextScanner, LineNamesTheLineOfTheLastToken) {
